The delivery notice a sender gets after a refused message shows the raw SMTP commands and the server's replies in its readable part. A reply such as "550 5.1.1" means little to most people, although the status code often names the cause. Where a refused recipient's status code names a cause or at least an area of trouble, the readable part should also say in plain words what it means, and for which recipients. Recipients with the same cause should be listed together. When no code says anything useful, the notice should read as it does today.

The readable part of the notice currently prints, for each refusal, the command through CleanLine and then the reply through OneLine. After that it goes straight on to the subject and date of the refused message. The sender therefore sees what the client sent and what the server answered, but nothing translates the answer. Someone who does not know SMTP has to guess whether to correct an address, shorten the message or simply wait.

The information for a translation is already there. Further down, the delivery-status part writes a Status line for each refused address, taken from the refusal that RefusalFor picks. Status codes follow RFC 3463: a class, a subject and a detail. The subject and detail name the cause, for example a missing mailbox for 1.1 and a full one for 2.2. So the job is to turn a value the report already computes into a sentence, not to interpret the server's free text.

I considered matching words in the reply, such as "unknown" or "quota", but I reject that. Servers phrase their replies as they like and in different languages, so such a match would sometimes be wrong, and a wrong explanation is worse than none. The status code is the part of the reply that is meant for machines, so I rely on it alone.

The meanings belong in a small table, kStatusMeanings, keyed by the code without its class. The class adds nothing to the wording, because a RefusedMessage is by its own description one that the server refused for good. Leaving the class out lets one entry serve both 4.2.2 and 5.2.2. MeaningOf drops the first two characters of the status, the class digit and its dot, and compares the rest with the table.

Not every detail deserves its own sentence, and servers use details that I do not list. For those, the table also holds one entry per subject from 1 to 7, keyed by the subject alone. MeaningOf remembers such an entry while it scans and returns it only when no exact entry matches. An exact match returns at once, so the order of the table does not matter. A code such as 5.2.9 then still yields the general sentence about a mailbox that cannot take the message.

I deliberately leave 7.1 without an entry of its own. RFC 3463 defines it as a sender who is not authorized, but in practice servers also answer with it when they suspect junk mail or refuse to relay. The general sentence for subject 7, about security or policy reasons, is true in all of these cases. A narrower sentence would send some senders in the wrong direction.

When a reply carries no enhanced code, StatusOf falls back to the class followed by ".0.0", as its return statement shows. Subject 0 means other or undefined, so the table has no entry for it and MeaningOf returns an empty view. I do not try to guess from the bare reply code. A 550 can follow a recipient as well as the message content, and it means something different in each case.

The explanation and the Status line must agree for each recipient. Today the choice between StatusOf and the fixed "5.0.0" sits inside the expression that writes the Status line. If the readable part repeated that expression, the two could drift apart later. I therefore move the choice into StatusFor and use it in both places. The value of the Status line stays the same, and the Diagnostic-Code line still depends on the pointer that RefusalFor returns. The comment in RefusalFor that says who writes "5.0.0" has to name StatusFor from now on.

The layout needs some care, because a message can be refused as a whole. In that case RefusalFor gives every address the last refusal, and one sentence per address would repeat the same text for each of them. MeaningText therefore groups the addresses by meaning and writes each sentence once, with its addresses indented below it. The groups keep the order in which their first address appears, so the output is deterministic. A linear search through the groups is enough, since there can be no more groups than table entries.

Take a single recipient whose RCPT command is answered with code 550 and the text "5.1.1 User unknown". Under the present lines the readable part shows the command, then "550 5.1.1 User unknown", then a blank line and the subject. Under the new lines the command and reply are followed by "What this means:" and the sentence "The mailbox does not exist; check the part of the address before the @." with the recipient below it. The subject and date follow as before. The delivery-status part still says "Status: 5.1.1".

Now take two recipients and a single refusal of the command ".", with code 552 and the text "5.3.4 Message too big". Both recipients get the status 5.3.4, so both fall into the same group. The new text contains "The message is larger than the server accepts." once, with the two addresses on separate lines below it. If the reply text is only "Message too big", the status is 5.0.0 and no group is created. MeaningText then returns an empty string, heading included, and the readable part is the same as today.

A mixed case lies between these two. If one recipient has a telling status and another has only 5.0.0, the explanation lists just the first. I prefer this to a filler sentence about an unknown reason, because the raw reply for the second recipient is still printed above. Addresses go through CleanLine here as they do in the Final-Recipient line, so a line break inside an address cannot break the layout.

The new paragraph stands between the server's replies and the subject line. This keeps the explanation next to what it explains, and the comment that the readable part ends with the subject and date stays true. All sentences are ASCII and short, so they put no new demands on the encoding of the part. ConnectionManager passes a refused message to RefusalNotice and takes back the finished notice, so it needs no change; senders simply find the additional paragraph in the body. A check that expects the last reply to be followed directly by the subject would notice the difference, and that probably needs a look in the existing tests.

A test should pin down the exact sentence for 5.1.1, the general sentence for an unlisted detail such as 5.2.9, and the same sentence for 4.2.2 and 5.2.2. It should also check that two recipients under one refusal share a single sentence, and that two different causes appear in the order of the addresses. Finally, a reply without an enhanced code should produce no "What this means:" heading, while its Status line still reads 5.0.0 for a 550.

@@ -3,13 +3,16 @@
  * received message. RefusalNoticeText writes the three-part report as raw text. RefusalNotice
  * parses that text back through the POP3 reader, then sets sender, date and recipients so the
  * notice comes from Corvane to the original sender. The helpers pick, for each refused address,
- * the refusal that applies and its status code.
+ * the refusal that applies and its status code, and put that code into words for the reader.
  */
 #include "provider/xp/RefusalNotice.h"
 
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "provider/mime/MessageText.h"
 #include "provider/mime/TextRoutines.h"
@@ -38,6 +41,52 @@
   return std::to_string(reply.code >= 400 && reply.code < 600 ? reply.code / 100 : 5) + ".0.0";
 }
 
+// What a status code says, in words for the sender of the message.
+struct StatusMeaning {
+  // The status code without its class: subject and detail ("1.1"), or the
+  // subject alone ("1") for the details that have no entry of their own.
+  std::string_view code;
+  std::string_view text;
+};
+
+// Subject 0 ("other or undefined") has no entry, since it names no cause. 7.1 is left to its
+// subject, because servers give it for many different policies.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"1.1", "The mailbox does not exist; check the part of the address before the @."},
+    {"1.2", "The mail domain does not exist or takes no mail; check the part after the @."},
+    {"1.3", "The address is not written correctly."},
+    {"1.6", "The mailbox has moved, and no new address is known."},
+    {"1.7", "The server does not accept the sender address as it is written."},
+    {"1.8", "The server does not know the domain of the sender address."},
+    {"2.1", "The mailbox exists, but it is disabled or takes no messages."},
+    {"2.2", "The mailbox is full."},
+    {"2.3", "The message is larger than the mailbox accepts."},
+    {"3.1", "The receiving mail system has no room left for messages."},
+    {"3.4", "The message is larger than the server accepts."},
+    {"5.3", "The message has more recipients than the server accepts."},
+    {"1", "There is a problem with one of the addresses."},
+    {"2", "The mailbox cannot take the message."},
+    {"3", "The receiving mail system cannot take the message."},
+    {"4", "The message cannot be passed on through the network."},
+    {"5", "The server did not accept a command of the mail transfer."},
+    {"6", "The server cannot handle the content or the format of the message."},
+    {"7", "The server refuses the message for security or policy reasons."},
+};
+
+// The text for `status` as StatusOf returns it: that of subject and detail,
+// else that of the subject; empty when the table has neither.
+std::string_view MeaningOf(std::string_view status) {
+  // Drops the class digit and its dot, so "5.1.1" is looked up as "1.1" and then as "1".
+  const std::string_view code = status.substr(2);
+  const std::string_view subject = code.substr(0, code.find('.'));
+  std::string_view general;
+  for (const auto& meaning : kStatusMeanings) {
+    if (meaning.code == code) return meaning.text;
+    if (meaning.code == subject) general = meaning.text;
+  }
+  return general;
+}
+
 std::string OneLine(const internet::SMTPReply& reply) {
   std::string line = std::to_string(reply.code) + " ";
   // Line breaks become spaces, so a two-line text "a\r\nb" becomes "a  b". The whole line, code
@@ -56,8 +105,15 @@
     if (refusal.command.rfind("RCPT", 0) == 0 &&
         refusal.command.find("<" + address + ">") != std::string::npos)
       return &refusal;
-  // With no refusals this is null, and the caller writes "5.0.0" with no Diagnostic-Code line.
+  // With no refusals this is null; StatusFor then gives "5.0.0", and the report has no
+  // Diagnostic-Code line.
   return refused.refusals.empty() ? nullptr : &refused.refusals.back();
+}
+
+// The status code of the refusal that concerns `address`.
+std::string StatusFor(const internet::RefusedMessage& refused, const std::string& address) {
+  const internet::SMTPRefusal* refusal = RefusalFor(refused, address);
+  return refusal ? StatusOf(refusal->reply) : std::string("5.0.0");
 }
 
 std::string CleanLine(std::string_view text) {
@@ -66,6 +122,30 @@
   // own.
   for (const char c : text) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
   return line;
+}
+
+// The paragraph of the readable part that says what the status codes mean:
+// each meaning once, with the addresses it applies to below it. Empty when
+// no code has a meaning to tell.
+std::string MeaningText(const internet::RefusedMessage& refused) {
+  // A meaning and its address lines, in the order of the first address of each.
+  std::vector<std::pair<std::string_view, std::string>> groups;
+  for (const std::string& address : refused.addresses) {
+    const std::string_view meaning = MeaningOf(StatusFor(refused, address));
+    if (meaning.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& known) { return known.first == meaning; });
+    if (group == groups.end()) {
+      groups.emplace_back(meaning, std::string());
+      group = groups.end() - 1;
+    }
+    group->second += "        " + CleanLine(address) + "\r\n";
+  }
+  if (groups.empty()) return {};
+  std::string text = "\r\nWhat this means:\r\n";
+  for (const auto& [meaning, addresses] : groups)
+    text += "\r\n    " + std::string(meaning) + "\r\n" + addresses;
+  return text;
 }
 
 }  // namespace
@@ -99,6 +179,8 @@
     text += "    " + CleanLine(refusal.command) + "\r\n";
     text += "    " + OneLine(refusal.reply) + "\r\n";
   }
+  // The replies in plain words, as far as their status codes name a cause.
+  text += MeaningText(refused);
   // The readable part ends by naming the refused message by its subject and date.
   text += "\r\nSubject: " + CleanLine(original.subject) + "\r\n";
   text += "Date: " + internet::FormatDate(original.date) + "\r\n\r\n";
@@ -114,7 +196,7 @@
     text += "\r\nFinal-Recipient: rfc822; " + CleanLine(address) + "\r\n";
     text += "Action: failed\r\n";
     const internet::SMTPRefusal* refusal = RefusalFor(refused, address);
-    text += "Status: " + (refusal ? StatusOf(refusal->reply) : std::string("5.0.0")) + "\r\n";
+    text += "Status: " + StatusFor(refused, address) + "\r\n";
     text += "Remote-MTA: dns; " + CleanLine(server) + "\r\n";
     if (refusal) text += "Diagnostic-Code: smtp; " + OneLine(refusal->reply) + "\r\n";
   }
